The updater tests can serve a generated download either with an announced length or chunked, but serve_generated always delivers the body in full. The one way the fake cloud offers to break a body off, Fault::truncate_after, announces the full Content-Length, so a chunked download that ends early goes untested. Let serve_generated optionally give up after a chosen number of bytes, in both modes. Then check that an update cut within the first piece, right after it, in the second MiB or one byte before the end is refused, never reports 100% and leaves no download behind.

serve_generated takes a size, a piece size and announce_length, and its provide() lambda writes n bytes of the shifted block at each offset. Nothing in it can stop early by choice: provide() returns false only when sink.write fails. A test that wants an incomplete body therefore has to use a Fault, and truncate_after in that struct announces the full Content-Length of the body before it closes the connection. A client can recognise that cut by counting bytes.

A chunked body gives the client no such number. What marks its end is the closing chunk, which the server sends through done(). If the connection goes away first, the updater has to notice either the missing closing chunk or, at the latest, the wrong digest. The contract of _download covers this, because it deletes the file and throws on any failure, but the chunked case deserves a test of its own. It is also an ordinary way for a download to fail, for instance when a proxy streams a file and loses its source.

I add a last parameter, stop_after, with std::string::npos as its default, so the existing calls still send the whole body. The alternative is a handler written out inside the new test, but that repeats the shifting of blocks, which generated() already has to mirror. Extending Fault is not open to me either, since it belongs to the cloud server's header, and a Fault holds its body as one string, whereas serve_generated never holds the whole body. The check belongs in provide(), because both modes write through it and one condition then serves both.

The condition is stop_after < offset + n, meaning that this piece would go past the limit. In that case provide() writes the stop_after - offset bytes that still fit and returns false, which abandons the transfer. Take a chunked body of 3145728 bytes in pieces of 65536 with stop_after at 1148576. The present code writes 48 full pieces and then calls done(). With the limit, seventeen pieces go out whole, and at offset 1114112 the sum is 1179648, so provide() writes 34464 bytes and returns false. The chunked provider then returns false as well, before it advances *sent, and done() is not reached.

A limit that falls exactly on a piece boundary needs care. With stop_after at 65536, the first call has offset + n equal to 65536, which is not past the limit, so the piece goes out normally. The second call starts at offset 65536 with nothing left to send. Writing zero bytes there would be risky, because a chunk of length zero is precisely what closes a chunked body, and the server could end up sending a proper end. So provide() writes only when stop_after > offset. A limit equal to size never triggers the condition, and the body then arrives whole.

The comment above generated() says that it returns what serve_generated sends. That stops being true for a stopped transfer, so I reword it to say the whole body. The function itself stays as it is, because the test needs the digest of the complete body: that is the checksum a real version reply carries.

The test runs four limits, 100, 65536, 1148576 and 3145727, each with an announced length and chunked. For each combination it checks that the route was requested, that the last log line starts with the updater's error prefix, and that downloads() is empty. It also checks that 100% does not appear, since percentages are cut rather than rounded and even 3145727 of 3145728 bytes is 99%. In the chunked rounds there must be no progress line, because there is no total to take a share of.

I leave the rest of the error message open. The updater probably reports a broken chunked transfer as a transfer error, but a client that tolerated the missing closing chunk would still fail on the checksum, and both outcomes keep the promise that matters here. Pinning the exact text would tie the test to the HTTP library's wording. Each combination gets a path of its own, so no round can be answered by the handler of another.

@@ -14,9 +14,10 @@
 constexpr size_t MiB = 1048576;
 
 // Serves `size` bytes of pattern() in pieces of `piece` bytes, announcing the length or sent
-// chunked; nothing holds the whole body.
+// chunked; nothing holds the whole body. With a `stop_after` below `size`, the transfer is broken
+// off once that many bytes of the body are sent.
 void serve_generated(devcloud::CloudServer& cloud, const std::string& path, size_t size,
-                     size_t piece, bool announce_length) {
+                     size_t piece, bool announce_length, size_t stop_after = std::string::npos) {
     // The handler runs after this function has returned, so it captures its parameters by value.
     cloud.on("GET", path, [=](const httplib::Request&, httplib::Response& res) {
         auto block = std::make_shared<const std::string>(pattern(piece));
@@ -28,6 +29,12 @@
             // The joined string is longer than one piece, because the shift stays below the piece
             // size.
             std::string bytes = block->substr((offset / piece) % piece) + *block;
+            if (stop_after < offset + n) {
+                // What still fits goes out before the transfer is abandoned. Nothing is written
+                // when nothing fits, because an empty chunk would properly end a chunked body.
+                if (stop_after > offset) sink.write(bytes.data(), stop_after - offset);
+                return false;
+            }
             return sink.write(bytes.data(), n);
         };
         if (announce_length) {
@@ -61,7 +68,8 @@
     });
 }
 
-// What serve_generated sends, for the tests that need the bytes themselves.
+// The whole body that serve_generated sends when nothing stops it, for the tests that need the
+// bytes themselves.
 std::string generated(size_t size, size_t piece) {
     // The shift and the length of the last piece must stay the same as in serve_generated, or the
     // digests computed from this string stop matching what is served.
@@ -277,6 +285,37 @@
     EXPECT_TRUE(downloads().empty());
 }
 
+// Without an announced length only the missing closing chunk or the digest can tell that the body
+// is incomplete; the update must be refused all the same.
+TEST_F(UpdaterTest, ABodyCutShortIsRefusedWithAndWithoutALength) {
+    const size_t size = 3 * MiB;
+    const std::string digest = sha256_hex(generated(size, 65536));
+    // Within the first piece, right after it, in the second MiB, and one byte before the end.
+    for (size_t stop_after : {size_t{100}, size_t{65536}, MiB + 100000, size - 1}) {
+        for (bool announce_length : {true, false}) {
+            const std::string path = "/cut/" + std::to_string(stop_after) +
+                                     (announce_length ? "-length" : "-chunked");
+            SCOPED_TRACE(path);
+            log.clear();
+            serve_generated(cloud, path, size, 65536, announce_length, stop_after);
+            cloud.set_version_reply({{"version", "1.5.0"},
+                                     {"download_url", cloud.base_url() + path},
+                                     {"checksum", digest}});
+
+            EXPECT_NO_THROW(check());
+
+            EXPECT_GE(cloud.count("GET", path), 1u);
+            EXPECT_EQ(log.lines().back().rfind("ERROR Auto-update falló: ", 0), 0u) << log.joined();
+            // Percentages are cut, so even one missing byte keeps the share at 99%.
+            EXPECT_FALSE(log.contains("100%")) << log.joined();
+            if (!announce_length) {
+                EXPECT_TRUE(lines_starting("INFO Descarga: ").empty());
+            }
+            EXPECT_TRUE(downloads().empty());
+        }
+    }
+}
+
 // Text, trailing letters, a sign and a fraction must each be refused rather than read in part, as
 // 12 from "12abc" would be.
 TEST_F(UpdaterTest, AContentLengthThatIsNoWholeNumberFails) {
